Keeping a window off the task bar works only if it is asked for before the window is shown. For a window that is already on screen, `keepOffTaskBar` changes the window's own state property. At that point the property belongs to the window manager, so the entry usually stays in the task bar and pager. The call should take effect on a shown window too, by making the request in the way window managers expect for mapped windows, and leaving the property for them to update. Hidden windows and frame extent requests must keep behaving as they do now.

Today `keepOffTaskBar` does one thing whatever the state of the window. It interns `_NET_WM_STATE` and the two skip atoms, then appends both atoms to the window's property with `XCB_PROP_MODE_APPEND`. That is right for a window that is not mapped yet, because the window manager reads the property when the window gets mapped. It is wrong afterwards. The EWMH convention is that the window manager owns `_NET_WM_STATE` on a mapped window, and that a client asks for a change with a client message to the root window.

The result is a call that appears to work and usually does nothing. The property then contains the skip atoms, but a window manager following the convention has no reason to act on them, and it may overwrite them the next time it publishes the state. The header says the function is meant for the time before the first mapping, so the limit is known. Still, nothing in the function tells the caller that the call came too late.

`frameExtents` already has half of what I need. For a hidden window it fills an `xcb_client_message_event_t`, sends it to `rootOf(c)` with the substructure notify and redirect masks, and flushes. A state request goes the same way, and differs only in its type and in the values it carries. I therefore move that sending into a small helper, `askWindowManager`, which takes the window, the message type and five 32-bit values, and I use it from both functions. A second copy of the event setup in `keepOffTaskBar` would be shorter to write, but the masks and the format would then have to be kept right in two places.

To choose between the two ways I use `window.isVisible()`, the same test `frameExtents` uses to decide whether a window still has to ask for its frame. A minimised window still counts as visible in Qt, which suits this case, because the window manager goes on managing it and still owns its state. A window that was shown and then hidden again takes the property path, which is also right, since it goes through mapping again on the next show.

Take a hidden window, and suppose the server gives the skip atoms the values 310 and 311 and `_NET_WM_STATE` the value 300. Both the present and the new lines append 310 and 311 to property 300 and flush. If the same window is visible, the present lines still append those two atoms. The new lines leave the property alone and send a message of type 300 with the data 1, 310, 311, 1, 0. The first 1 means "add these states", the next two values are the states, the second 1 marks the sender as a normal application, and the last value is unused.

One message is enough because the convention allows two states in a single request. Adding a state that is already set changes nothing, so repeating the call on a mapped window is harmless. I use the add action and not toggle, since toggling would put the window back on the task bar at every second call.

I considered appending to the property and sending the message as well, but decided against it. Writing a property that another client maintains can race with that client's own update, and the append could leave duplicate atoms in it. The cost is that, with no window manager running, a call on a mapped window leaves no trace at all, whereas today it still changes the property. I accept that, because nobody is managing the state in that situation.

A call made right after `show()` should be safe too. Qt sends its map request over the same connection, so the window manager receives that request before the state message. The helper flushes, so the message does not sit in the output buffer, and the early return in `keepOffTaskBar` needs no flush of its own.

For `frameExtents` the message has to stay the same. The present lines value-initialise the event and never set its data, so all five values are zero. Passing an empty initialiser for the `std::array` gives the same zeros, with the same window, type, format and masks. The array needs `<array>`, and the comment at the top of the file should mention client messages, since it speaks only of properties being read and written.

A test needs an X server and a second client that listens for substructure events on the root window. It should pin down that a visible window produces exactly one `_NET_WM_STATE` message carrying the add action and both skip atoms, and that its property is not changed by our side. It should also check that a hidden window still gets both atoms appended and sends no message, and that the frame request still arrives with zero data. Callers need no change, because the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over Qt's own xcb connection. Atoms are interned by name, _NET_SUPPORTED
  * on the root window tells what the window manager offers, and window properties are read and
- * written directly. Each call fetches the connection and atoms afresh, and nothing is kept between
+ * written directly. What is the window manager's to do is asked of it in a client message to the
+ * root window. Each call fetches the connection and atoms afresh, and nothing is kept between
  * calls. Without X11 support compiled in, both functions are empty.
  */
 #include "ui/qt/X11Hints.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,29 @@
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// First value of a _NET_WM_STATE message: add the states that follow.
+constexpr std::uint32_t kStateAdd = 1;
+// Fourth value of a _NET_WM_STATE message: the request comes from a normal application.
+constexpr std::uint32_t kSourceApplication = 1;
+
+// Asks the window manager for something about `window` with a client message of the given type.
+// `data` holds the five 32-bit values that such a message carries.
+void askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::memcpy(message.data.data32, data.data(), sizeof(message.data.data32));
+    // Sent to the root window, where the window manager takes substructure redirects.
+    xcb_send_event(c, 0, rootOf(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
 }
 
 // Whether the running window manager lists `feature` in _NET_SUPPORTED.
@@ -99,10 +124,17 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // Append keeps the states Qt has already set; winId() gives the native window, creating it
-    // when needed.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()), state,
-                        XCB_ATOM_ATOM, 32, 2, states);
+    // winId() gives the native window, creating it when needed.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (window.isVisible()) {
+        // Once the window is mapped, its state property is the window manager's to write, and a
+        // change has to be asked for. One message carries both states.
+        askWindowManager(c, id, state, {kStateAdd, states[0], states[1], kSourceApplication, 0});
+        return;
+    }
+    // Before that, the window manager reads the property when it maps the window. Append keeps the
+    // states Qt has already set.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, states);
     xcb_flush(c);
 }
 
@@ -123,16 +155,8 @@
         const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
         if (!supported(c, request))
             return std::nullopt;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = request;
-        // Sent to the root window, where the window manager takes substructure redirects.
-        xcb_send_event(c, 0, rootOf(c),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(c);
+        // This request carries no values, so all five are zero.
+        askWindowManager(c, id, request, {});
     }
     // The answer is a property change; asking for the property again needs
     // no event to be handled, so no user input is taken meanwhile.
